When a text strip comes out wrong, the strip code gives no hint why. A strip that cannot be allocated comes back null without a word. A glyph pushed partly or wholly out of its cell, an outline that is transparent, and a fill row with alpha 0 that is drawn black all pass silently as well.

Please warn by default when a strip of non-empty size cannot be allocated. Make the other cases, the outline box that is laid and clears cut by the strip traceable through Qt's logging rules, off by default. Pixels and return values must not change.

The strip functions answer every awkward input with a quiet result. transparentStrip hands on whatever zeroedImage returns, and that is null when the memory cannot be had. layMaskedFill returns as soon as placedRect gives an empty rectangle. outlinePalette returns an all-zero table for a transparent colour or a layer level of 0 or less. Each result is correct, but the picture alone does not tell which of them made a character vanish.

These cases do not all deserve the same loudness. A failed allocation means no text at all, and a user can do something about it, so it should be a warning that appears without any setting. A clipped glyph or a transparent outline is often exactly what the design asks for, so it belongs at debug level and has to be requested. One Qt logging category with QtWarningMsg as its default threshold gives both behaviours. QLoggingCategory is part of Qt Core, which this code already rests on.

In transparentStrip, a null image has two possible meanings. An empty size can never give a real image, and a caller may ask for one without anything being wrong, so I warn only when the size is not empty. The message carries the size and the byte count. I compute the count in quint64, because two large int dimensions times four bytes can exceed a signed 64-bit value. The wording says the strip could not be allocated and does not blame memory, since QImage may also refuse a size for other reasons.

The most useful message concerns glyphs that the cell cuts. The obvious home for it would be placedRect, which does the clipping, but that is the wrong place. DesignRenderer calls placedRect on its own account besides laying the fill, and GhostLayer, MotionFrames, RichFillLayer and a test helper call it too. A message there would repeat for one glyph and would also appear where nothing is being drawn into the strip. layMaskedFill is the step that actually loses the pixels and it knows cellLeft, which identifies the cell, so the report belongs there.

Take offsetX -5, an origin x of 2 and coverage 10 wide and 10 high, with offsetY and origin y both 0, in a cell of 16 by 24. The box starts at x -3, so the cell keeps columns 0 to 6. Today layMaskedFill carries on with the rectangle of width 7 and says nothing about the other three columns. With debug output on, it reports 3 pixels cut at the left and 0 at the top, right and bottom. With offsetX -20 the box runs from -18 to -8, placed is empty, and the present code just returns; the new code first says that the cell shows nothing of a 10 by 10 glyph at -18 0.

The cut amounts follow from the unclipped box and the placed rectangle. I keep the unclipped left and top in qint64, because the offsets are qint64 and the sum need not fit a QRect. Coverage without an image stays silent: a space has no pixels to lose, and a line for each space would bury the useful ones. A glyph that fits is silent for the same reason, so any line about a cut means that part of the glyph's box is really missing.

There is one more surprise in the fill. rowColours holds premultiplied colours, and a premultiplied colour with alpha 0 has no hue left. The contract of layMaskedFill says that coverage replaces the fill's own alpha, so such a row probably comes out opaque black inside the glyph instead of invisible. That is confusing to anyone who chose a transparent text colour. I do not change the drawing, but I count these rows among the placed ones and report the count. This has to come after the empty check, since an empty rectangle has no rows to look at.

For the outline, the input values explain the result. Colour 00ff0000 at layer level 255 gives the zero table today without comment; the new line prints both values and says that the outline is transparent. A visible palette reports its entry for full coverage. At layer level 255 that entry has alpha 255 whatever the colour's own alpha is, and at layer level 128 it has alpha (255 * 128 + 127) / 255, which is 128. Seeing that number settles quickly whether the layer level or the colour makes an outline look faint.

layOutline replaces what the strip holds, zero-coverage pixels included, so I log the box it covers in strip coordinates. It is the outline's own rectangle shifted by cellLeft, which makes it directly comparable with the rectangles that clearStripRect receives. In clearStripRect I report only a non-empty rectangle that the strip cuts or misses. DesignRenderer passes it the stale box of a character, and a box that does not fit the strip hints at bookkeeping from another strip size. A clear that fits would only add noise.

Cost matters because these functions run for each character on every render. qCDebug does not evaluate its arguments while the category is disabled. In layMaskedFill I ask isDebugEnabled() once and skip both report functions when it is false, so the count over the rows is not paid in normal use. No message goes inside the per-pixel loop, where even a disabled check would be repeated far too often.

Results stay as they are: the reports only read their arguments, each early return remains, and transparentStrip still returns the same image, null or not. The one difference visible without any setting is the warning after a failed allocation. If a test provokes such a failure and treats warnings as errors it would notice, which is unlikely but still has to be checked.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the cut of 3 at the left for the example above, one message for a glyph wholly outside, and silence for both a fitting glyph and empty coverage. It should also check that an empty size passed to transparentStrip gives no warning. Finally, laying the same glyph with the category on and off should give equal strips.

@@ -8,17 +8,74 @@
 
 #include "render/ImageMemory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tallymint {
 
+namespace {
+
+// Tells why a strip lacks a glyph or an outline, or shows it cut. Only warnings are on by default;
+// QT_LOGGING_RULES="tallymint.render.textstrip.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTextStrip, "tallymint.render.textstrip", QtWarningMsg)
+
+// Reports how many pixels each side of the cell cuts from the glyph's box, or that the whole box
+// misses the cell. Silent for a glyph that fits and for one without coverage, such as a space.
+void reportCutGlyph(int cellLeft, const QSize &cellSize, const CoverageImage &coverage,
+                    qint64 offsetX, qint64 offsetY, const QRect &placed) {
+  if (coverage.isEmpty())
+    return;
+  // In 64-bit, as in placedRect: the unclipped box need not fit a QRect.
+  const qint64 left = offsetX + coverage.origin.x(), top = offsetY + coverage.origin.y();
+  const int width = coverage.alpha.width(), height = coverage.alpha.height();
+  if (placed.isEmpty()) {
+    qCDebug(lcTextStrip) << "cell at" << cellLeft << "of" << cellSize
+                         << "shows nothing of a glyph" << width << "x" << height << "at" << left
+                         << top;
+    return;
+  }
+  const qint64 cutLeft = placed.left() - left, cutTop = placed.top() - top;
+  const qint64 cutRight = width - cutLeft - placed.width(),
+               cutBottom = height - cutTop - placed.height();
+  if (cutLeft == 0 && cutTop == 0 && cutRight == 0 && cutBottom == 0)
+    return;
+  qCDebug(lcTextStrip) << "cell at" << cellLeft << "of" << cellSize << "cuts a glyph" << width
+                       << "x" << height << "by left" << cutLeft << "top" << cutTop << "right"
+                       << cutRight << "bottom" << cutBottom;
+}
+
+// Reports the glyph's rows whose fill has alpha 0. A premultiplied colour keeps no hue at alpha 0
+// and the coverage replaces the fill's alpha, so such a row is drawn black, not left out.
+void reportTransparentRows(int cellLeft, const QRect &placed,
+                           const std::vector<QRgb> &rowColours) {
+  const auto first = rowColours.begin() + placed.top();
+  const auto rows = std::count_if(first, first + placed.height(),
+                                  [](QRgb colour) { return qAlpha(colour) == 0; });
+  if (rows > 0)
+    qCDebug(lcTextStrip) << "cell at" << cellLeft << "draws" << qint64(rows) << "of"
+                         << placed.height() << "glyph rows black: their fill has alpha 0";
+}
+
+} // namespace
+
 QImage transparentStrip(const QSize &size) {
-  return zeroedImage(size, QImage::Format_ARGB32_Premultiplied);
+  const QImage strip = zeroedImage(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty size can give no image, so a null one is a failure only for the others.
+  if (strip.isNull() && !size.isEmpty())
+    qCWarning(lcTextStrip) << "could not allocate a text strip of" << size << "needing"
+                           << quint64(size.width()) * quint64(size.height()) * sizeof(QRgb)
+                           << "bytes";
+  return strip;
 }
 
 void clearStripRect(QImage &strip, const QRect &rect) {
   const QRect clipped = rect & strip.rect();
+  if (clipped != rect && !rect.isEmpty())
+    qCDebug(lcTextStrip) << "clearing" << rect << "is held to" << clipped << "by a strip of"
+                         << strip.size();
   if (clipped.isEmpty())
     return;
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
@@ -30,8 +87,11 @@
   OutlinePalette palette{};
   // A transparent colour or a layer level of 0 or less leaves every entry 0, so layOutline then
   // writes transparency.
-  if (qAlpha(colour) == 0 || layerLevel <= 0)
+  if (qAlpha(colour) == 0 || layerLevel <= 0) {
+    qCDebug(lcTextStrip, "outline colour %08x at layer level %d: the outline is transparent",
+            colour, layerLevel);
     return palette;
+  }
   // Each copy carries the colour as the strip stores it, premultiplied to 8 bits; the union
   // keeps that colour's hue at the union's alpha.
   const QRgb stored = qPremultiply(colour);
@@ -47,6 +107,8 @@
     palette[size_t(level)] = qRgba(int(red * covered + 0.5f), int(green * covered + 0.5f),
                                    int(blue * covered + 0.5f), alpha);
   }
+  qCDebug(lcTextStrip, "outline colour %08x at layer level %d: %08x at full coverage", colour,
+          layerLevel, palette[255]);
   return palette;
 }
 
@@ -54,6 +116,9 @@
                 const OutlinePalette &palette) {
   if (outline.isEmpty())
     return;
+  // In strip coordinates, to compare with the boxes clearStripRect is given.
+  qCDebug(lcTextStrip) << "outline replaces" << outline.rect().translated(cellLeft, 0)
+                       << "of a strip of" << strip.size();
   const int width = outline.alpha.width();
   for (int y = 0; y < outline.alpha.height(); ++y) {
     const uchar *from = outline.alpha.constScanLine(y);
@@ -87,8 +152,14 @@
                    const CoverageImage &coverage, qint64 offsetX, qint64 offsetY,
                    const std::vector<QRgb> &rowColours) {
   const QRect placed = placedRect(coverage, offsetX, offsetY, cellSize);
+  // Reported here and not in placedRect, which is also called where nothing is drawn.
+  const bool reporting = lcTextStrip().isDebugEnabled();
+  if (reporting)
+    reportCutGlyph(cellLeft, cellSize, coverage, offsetX, offsetY, placed);
   if (placed.isEmpty())
     return;
+  if (reporting)
+    reportTransparentRows(cellLeft, placed, rowColours);
   // Coverage pixel of cell pixel (x, y): (x - shiftX, y - shiftY), within the stored part.
   const int shiftX = int(offsetX + coverage.origin.x()),
             shiftY = int(offsetY + coverage.origin.y());
